The physics pool tests leave several boundary inputs and kinds of misuse unchecked. Several size classes are tried with sizes below their limit but not at it. No block of the largest class's size is requested at an alignment above 16. The refused class lookup tries one index and checks one field of the output. A block freed again after another block was freed, and a pointer the allocator never gave, should both be seen to stop the program. Please cover these cases, so that a regression at these limits fails a test. The pool's behaviour must stay as it is.

The pool's header makes precise promises about awkward input. A class lookup out of range returns false and leaves the output untouched. A block freed twice, or one the allocator never gave, stops the program with a message. The tests hold the pool to these promises only in part, so a mistake at a limit could pass unnoticed. The pool itself needs no change, because the need is for sharper checks of what it already promises.

The size table is the first gap. It has 65 for the 80-byte class, 81 for the 96-byte class, 1000 for the 1024-byte class and 1025 for the 1280-byte class, but not the sizes 80, 96, 1024 or 1280 themselves. A class calculation that is wrong only when a size fills its class exactly would send 80 to the 96-byte class while 65 and 81 still came out right. I add 80, 96, 160, 1024 and 1280, each expecting its own class. I also add 28673, which should be the smallest size served by the 32768-byte class, given four steps between 16384 and 32768. Each added row names a block size that the table already uses, so the loop needs no new assumption about which classes exist.

The second gap is in the table of heap blocks. It reaches the heap by size with 32769 bytes at 16, and by alignment with 100 bytes at 64. It has no block that fits the largest class exactly but needs more than 16-byte alignment. For 32768 bytes at 64, a check of the size alone would pick a class, whose blocks are probably aligned to 16 only. The new row expects one heap allocation and an address divisible by 64, the same checks that the other rows get.

The class lookup is the third gap. Today the test fills a `VhPoolClass` with sevens, asks for the index equal to the class count, and then compares only `blockSize`. If the function returned false but had already set `grownSince` to 0, `blockSize` would still be 7 and the test would pass. With all five fields compared, the same fault fails at `grownSince`. I also try `count + 1` and `UINT32_MAX`. The first catches a bound written as a test for equality with the count, and the second catches an index that is converted to a signed type and becomes negative. The null output check stays as it is.

The last gap is misuse of `VhMemory_Free`. The present double-free check probably frees one block twice in direct succession, in which case a guard that merely compared the pointer with the head of the free list would satisfy it. I therefore free `first`, then `second`, then `first` again, both of them 48-byte blocks. By then `second` should be at the head of the class's free list, so only a guard that knows the state of each block can refuse the third call. The expected text is the one already used for a double free, since this is the same misuse.

For a pointer the allocator never gave, I pass an address inside a local buffer. The buffer is zeroed, aligned to 16 and 128 bytes long, and the pointer is at offset 64. If the pool looks at a header just before the block, as it probably does, it reads defined bytes inside the buffer and the test does not depend on stray memory. An address at the very start of the buffer would lose that property.

The header promises a message for such a pointer but does not give its wording. I could demand the double-free text here too, and it probably is the same, but that would pin more than is promised. The pattern `"."` asks for at least one character of output, so a silent crash fails the test while a change of wording does not.

I leave out a second free of a block that came straight from the heap. Its memory has already gone back to the heap by then, so a check would have to rely on reading freed memory. Both new death tests use the existing `PhysicsPoolDeathTest` fixture, and they stand before the sanitizer condition so that they run in ordinary builds as well.

@@ -39,6 +39,7 @@
     const Case cases[] = {
         {0, 16},    {1, 16},      {16, 16},     {17, 32},     {64, 64},       {65, 80},       {81, 96},
         {129, 160}, {1000, 1024}, {1025, 1280}, {5000, 5120}, {32767, 32768}, {32768, 32768},
+        {80, 80},   {96, 96},     {160, 160},   {1024, 1024}, {1280, 1280},   {28673, 32768},
     };
     for (const Case& c : cases) {
         VhMemory_ReservePool();
@@ -106,7 +107,8 @@
     struct Case {
         uint32_t size, alignment;
     };
-    const Case cases[] = {{32769, 16}, {1u << 20, 16}, {100, 64}, {40000, 128}};
+    // 32768 bytes would fit the largest class, but not at 64.
+    const Case cases[] = {{32769, 16}, {1u << 20, 16}, {100, 64}, {32768, 64}, {40000, 128}};
     for (const Case& c : cases) {
         VhMemory_ReservePool();
         void* block = VhMemory_Alloc(c.size, c.alignment);
@@ -120,9 +122,16 @@
 
 TEST(PhysicsPool, AClassOutOfRangeIsRefused)
 {
-    VhPoolClass c{7, 7, 7, 7, 7};
-    EXPECT_FALSE(VhMemory_GetPoolClass(VhMemory_GetPoolClassCount(), &c));
-    EXPECT_EQ(7u, c.blockSize);
+    const uint32_t count = VhMemory_GetPoolClassCount();
+    for (const uint32_t index : {count, count + 1, UINT32_MAX}) {
+        VhPoolClass c{7, 7, 7, 7, 7};
+        EXPECT_FALSE(VhMemory_GetPoolClass(index, &c)) << "index " << index;
+        EXPECT_EQ(7u, c.blockSize) << "index " << index;
+        EXPECT_EQ(7u, c.spare) << "index " << index;
+        EXPECT_EQ(7u, c.blocks) << "index " << index;
+        EXPECT_EQ(7u, c.free) << "index " << index;
+        EXPECT_EQ(7u, c.grownSince) << "index " << index;
+    }
     EXPECT_FALSE(VhMemory_GetPoolClass(0, nullptr));
 }
 
@@ -151,6 +160,28 @@
         "is no block in use of the physics pool");
 }
 
+TEST_F(PhysicsPoolDeathTest, ABlockFreedAgainAfterAnotherStopsTheProgram)
+{
+    // The second block lies between, so the first is no longer the last freed.
+    EXPECT_DEATH(
+        {
+            void* first = VhMemory_Alloc(48, 16);
+            void* second = VhMemory_Alloc(48, 16);
+            VhMemory_Free(first);
+            VhMemory_Free(second);
+            VhMemory_Free(first);
+        },
+        "is no block in use of the physics pool");
+}
+
+TEST_F(PhysicsPoolDeathTest, ABlockThePoolNeverGaveStopsTheProgram)
+{
+    // Zeroed bytes on both sides of the pointer, whatever the pool reads there.
+    alignas(16) unsigned char foreign[128] = {};
+    // Some message is promised, not its wording.
+    EXPECT_DEATH(VhMemory_Free(foreign + 64), ".");
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST_F(PhysicsPoolDeathTest, AFreeBlockCannotBeReadUnderTheSanitizer)
 {
